The shared-model tests exercise only ordinary cases. They say nothing about a chunked vector copied when its last chunk is full or nearly so, about compacting a terrain no operation has touched, about operator bodies that lie beside the terrain or take all of it away, or about grid rectangles that are points, lines or not finite, and queries that only touch a side or corner. Sharing and indexing mistakes are likeliest at these limits, and would change results silently. Please cover these cases, and check grid answers against the rectangles themselves, keeping the present checks.

The tests here guard one promise: the model may share or drop memory, but it must compute the same thing. The present checks keep that promise under ordinary load, with random bodies and random queries. What I miss are the limits, where code that shares storage or clamps coordinates usually goes wrong. I want to add those limits without changing what the existing checks demand.

The compaction test builds `kept` and `compacted` from the same terrain and then goes straight into its loop. The first comparison comes after the first `Apply`. So if `Compact` disturbed a model that has no replaced cells, the difference would first show up mixed with the effect of an operation. One comparison right after both models exist separates the two causes.

Inside the loop, four checks compare the surface triangles, the body, the volume and the live count. I need the same four in several more places, so I put them in a helper, `ExpectSameModel`. Among the four, the step number was attached only to the volume check. A `SCOPED_TRACE(step)` attaches it to all four, so a failing surface or body also says at which step it failed. Nothing that was compared before is left out.

After the loop, the test only checks that `sharing` is above zero. That is a good point to try the two extremes of an operation, because `kept` has been through all the steps by then. The first extreme is a body that does not reach the terrain. The terrain in this test is the square from 0 to 100, and a triangle starting at (200, 200) shares no plan area with it. All three operations must then leave the surface, body, volume and live count as they were.

I compare the result with the input by value and not by pointer. `Apply` may return the same model or a new one that shares its cells, and its declaration promises neither. Requiring pointer equality would turn an implementation choice into a rule. Comparing to the bit is the promise that matters to whoever reads the model.

The second extreme is an operation that removes everything. `SubtractDown` removes what lies below the operator's top, so a body covering the whole plan at height 100 takes every column. `SubtractUp` lowers the top to the operator's top, so the same footprint at -100 puts the top below the floor, which is 5 under the reference plane. In both cases no column remains, and `Empty()` must be true with no surface triangles. The result must also match the one made from the compacted model, and survive being compacted itself.

These operations start from `kept`, whose cells are shared with whatever is made from it. A write that reached shared storage would damage `kept` without any visible sign in the new model. So once the extremes are done I compare `kept` with `compacted` again. That is cheap, and it checks the statement in the header that the input model is left as it was.

The sharing itself rests on `Chunked`, whose copies hold the same chunks until one of them writes. Its chunk holds 512 entries, and `push_back` behaves differently depending on whether the size is a multiple of that. A terrain test reaches such sizes only by accident, so I test the container directly, with sizes 0, 1, one below a chunk, exactly one chunk, one above it, and two chunks.

Two sizes show the difference. With 511 entries, a push onto a copy falls into the shared chunk, so that chunk is copied and none of the 511 old entries keeps its address. With 512 entries the push starts a new chunk, and all 512 old entries must stay at the addresses of the vector they were copied from. At present nothing asserts either outcome. The new test compares addresses, entry by entry, and expects sharing exactly where `i / chunk` differs from `n / chunk`.

It does the same for `Mutable` on the last entry, where only the chunk of index `n - 1` may part from the one it was copied from. It also checks that the copied vector keeps its values in both cases, and its size after the push. Addresses are a fair thing to look at here, since sharing is what the container exists for, and values alone would pass even if every copy were a full one.

The grid loop takes the answer of `whole.Query` as the expected one and compares the tested candidates with it. Both grids are `RectGrid` objects and probably share the code that fills the buckets, so a rectangle missing from both answers would go unnoticed. I therefore compute the expected list by testing every rectangle with `Valid()` and `Meets()`, and hold both answers to it. If both match that list, they also match each other, so the earlier comparison still holds. Testing a few thousand rectangles per query costs little.

In the candidate filter I ask for `Valid()` as well as `Meets()`. A rectangle unbounded on every side passes `Meets()` for any finite query, yet by the header it must never be found. The buckets-only constructor leaves the testing of candidates to its owner and does not itself promise to leave such rectangles out, so the helper does that part. For an ordinary query, a default `Rect2` already fails `Meets()`, so the extra condition lets nothing slip through there.

The random queries get a position and an extent from a generator, so exact contact is practically never tried. The new test uses fixed numbers. The rectangles 0 to 10 and 10 to 20 in both directions share only the corner (10, 10), and a point query there must return indexes 0 and 1, because `Meets` is a closed test. Beside them stand a point, a vertical line, and rectangles that are empty, unbounded, not a number or reversed. A query reaching to 1e200 either way must give exactly 0, 1, 2 and 3. I write both lists out, so that a mistake in the predicates cannot excuse itself.

I leave out queries that are themselves unbounded. The header says that such coordinates are never converted to an integer, but not whether such a query finds everything or nothing, and a test should not settle that by chance. An empty query is different: it meets no valid rectangle, so the answer is empty either way. I also run all the queries against a grid holding only the invalid rectangles, because its overall extent is then empty too and nothing may be found.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,14 @@
     EXPECT_EQ(a.edges, b.edges);
     EXPECT_EQ(a.polygons, b.polygons);
     EXPECT_EQ(a.pedges, b.pedges);
+}
+
+void ExpectSameModel(const Model& a, const Model& b)
+{
+    ExpectSameTriangles(SurfaceTriangles(a), SurfaceTriangles(b), "surface");
+    ExpectSameBody(MakeBody(a), MakeBody(b));
+    EXPECT_TRUE(SameBits(a.Volume(), b.Volume()));
+    EXPECT_EQ(a.live, b.live);
 }
 
 // A 40 m square terrain with random level points, through the API.
@@ -200,6 +209,7 @@
     Terrain t;
     ASSERT_TRUE(BuildTerrain(in, t));
     ModelPtr kept = t.model, compacted = Compacted(*t.model);
+    ExpectSameModel(*kept, *compacted);  // nothing replaced yet
     const SolidOp kinds[] = {SolidOp::SubtractUp, SolidOp::Add, SolidOp::SubtractDown};
     int sharing = 0;  // steps after which the kept model still holds replaced cells
     for (int step = 0; step < 12; ++step) {
@@ -216,14 +226,93 @@
         compacted = Apply(compacted, op, body);
         ASSERT_TRUE(kept && compacted) << step;
         compacted = Compacted(*compacted);
-        ExpectSameTriangles(SurfaceTriangles(*kept), SurfaceTriangles(*compacted), "surface");
-        ExpectSameBody(MakeBody(*kept), MakeBody(*compacted));
-        EXPECT_TRUE(SameBits(kept->Volume(), compacted->Volume())) << step;
-        EXPECT_EQ(kept->live, compacted->live);
+        SCOPED_TRACE(step);
+        ExpectSameModel(*kept, *compacted);
         sharing += kept->cells.size() > kept->live ? 1 : 0;
     }
     // The kept model did not copy its cells at every step.
     EXPECT_GT(sharing, 0);
+
+    // A body beside the terrain changes nothing, whatever the operation.
+    const OperatorBody beside = MakeTriangleBody({{200, 200, 0}, {210, 200, 0}, {210, 210, 0}});
+    for (const SolidOp op : kinds) {
+        const ModelPtr after = Apply(kept, op, beside), afterCompacted = Apply(compacted, op, beside);
+        ASSERT_TRUE(after && afterCompacted);
+        ExpectSameModel(*after, *kept);
+        ExpectSameModel(*afterCompacted, *compacted);
+    }
+
+    // A body over the whole terrain, above its top or below its floor, leaves nothing of it.
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "all below" : "all above");
+        const SolidOp op = down ? SolidOp::SubtractDown : SolidOp::SubtractUp;
+        const double top = down ? 100 : -100;
+        const OperatorBody cover = MakeTriangleBody({{-10, -10, top},
+                                                     {110, -10, top},
+                                                     {110, 110, top},
+                                                     {-10, -10, top},
+                                                     {110, 110, top},
+                                                     {-10, 110, top}});
+        const ModelPtr gone = Apply(kept, op, cover), goneCompacted = Apply(compacted, op, cover);
+        ASSERT_TRUE(gone && goneCompacted);
+        EXPECT_TRUE(gone->Empty());
+        EXPECT_TRUE(SurfaceTriangles(*gone).empty());
+        ExpectSameModel(*gone, *goneCompacted);
+        ExpectSameModel(*gone, *Compacted(*gone));
+    }
+    // The models they were made from are as they were.
+    ExpectSameModel(*kept, *compacted);
+}
+
+// Copies at and around the size of a chunk: a push or a write copies the chunk it falls in
+// and no other, and never reaches the vector that was copied.
+TEST(Model3dSharedModels, CopiedChunksStaySharedUntilWritten)
+{
+    constexpr std::size_t chunk = Chunked<int>::kChunk;
+    for (const std::size_t n : {std::size_t(0), std::size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(n);
+        Chunked<int> original;
+        for (std::size_t i = 0; i < n; ++i)
+            original.push_back(int(i));
+        Chunked<int> pushed = original;
+        pushed.push_back(-1);
+        ASSERT_EQ(original.size(), n);
+        ASSERT_EQ(pushed.size(), n + 1);
+        EXPECT_EQ(pushed[n], -1);
+        // A full last chunk stays shared; one with room is copied to take the push.
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(pushed[i], int(i));
+            ASSERT_EQ(&pushed[i] == &original[i], i / chunk != n / chunk) << i;
+        }
+        if (n == 0)
+            continue;
+        Chunked<int> written = original;
+        written.Mutable(n - 1) = -2;
+        EXPECT_EQ(written[n - 1], -2);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(original[i], int(i));
+            ASSERT_EQ(&written[i] == &original[i], i / chunk != (n - 1) / chunk) << i;
+        }
+    }
+}
+
+// Both grids of `rects`, the buckets with each candidate tested, find what a test of every
+// rectangle finds.
+void ExpectFoundByBoth(const std::vector<Rect2>& rects, const RectGrid& whole, const RectGrid& buckets,
+                       const Rect2& r)
+{
+    const auto meets = [&](std::size_t i) { return rects[i].Valid() && rects[i].Meets(r); };
+    std::vector<int> expected, queried, candidates, found;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (meets(i))
+            expected.push_back(int(i));
+    whole.Query(r, queried);
+    ASSERT_EQ(queried, expected);
+    buckets.Candidates(r, candidates);
+    for (int i : candidates)
+        if (meets(std::size_t(i)))
+            found.push_back(i);
+    ASSERT_EQ(found, expected);
 }
 
 // The buckets alone, with each candidate tested, find what the whole grid finds.
@@ -246,13 +335,8 @@
         const double x = at(rng), y = at(rng);
         r.Add(x, y);
         r.Add(x + extent(rng) * (q % 10 == 0 ? 12 : 1), y + extent(rng));
-        std::vector<int> expected, candidates, found;
-        whole.Query(r, expected);
-        buckets.Candidates(r, candidates);
-        for (int i : candidates)
-            if (rects[std::size_t(i)].Meets(r))
-                found.push_back(i);
-        ASSERT_EQ(found, expected) << q;
+        SCOPED_TRACE(q);
+        ExpectFoundByBoth(rects, whole, buckets, r);
     }
     // Without its rectangles the grid answers only with candidates.
     Rect2 all;
@@ -263,4 +347,34 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Touching counts, also for points and lines; what is not valid is never found.
+TEST(Model3dSharedModels, GridFindsTouchedRectanglesAndNoInvalidOnes)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Rect2> rects = {
+        {0, 0, 10, 10}, {10, 10, 20, 20}, {5, 5, 5, 5}, {20, 0, 20, 10},
+        // From here on not valid: empty, not finite, reversed.
+        Rect2(), {-inf, 0, 5, 10}, {-inf, -inf, inf, inf}, {nan, 0, 10, 10}, {10, 0, 0, 10}};
+    const std::vector<Rect2> invalid(rects.begin() + 4, rects.end());
+    const Rect2 corner = {10, 10, 10, 10}, huge = {-1e200, -1e200, 1e200, 1e200};
+    const std::vector<Rect2> queries = {
+        corner, huge, {10, 0, 10, 5}, {20, 10, 30, 10}, {5, 5, 5, 5}, {-30, -30, -20, -20}, {20.5, 20.5, 21, 21},
+        Rect2()};
+    for (const std::vector<Rect2>& set : {rects, invalid}) {
+        const RectGrid whole(set);
+        const RectGrid buckets(set.size(), [&](std::size_t i) { return set[i]; });
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            SCOPED_TRACE(q);
+            ExpectFoundByBoth(set, whole, buckets, queries[q]);
+        }
+    }
+    const RectGrid grid(rects);
+    std::vector<int> atCorner, everywhere;
+    grid.Query(corner, atCorner);
+    EXPECT_EQ(atCorner, (std::vector<int>{0, 1}));
+    grid.Query(huge, everywhere);
+    EXPECT_EQ(everywhere, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
